When /etc/nsswitch.conf has a line the name service rejects, the reason in this machine's account snapshot gives only the line number, so the user must spot the typing mistake alone. When a database's line names no source, it gives not even the line, and `passwd: [NOTFOUND=return] files` looks as if it did name one. We want the snapshot's reason to also say what on the line is wrong, and which line names no source. Text quoted from the file must be short and safe to print. `listing_gap` must keep returning exactly today's texts, and the same files must be accepted and rejected as now.

The snapshot's `gap` is the text a user ends up reading when the program cannot tell who is in a group. Two of the texts that come from /etc/nsswitch.conf blame what is written in that file, and both stop short of what the user needs to mend it. The knowledge exists while the file is parsed, but it is thrown away.

The first case is a rejected line. `take_actions` returns a plain false from five different places: an empty bracket, an unknown status, a missing `=`, an unknown action, and something glued to the end of an action. `parse_sources` turns each of these into `std::nullopt`, and `read_switch` then keeps only `rejected_line`. By the time the gap is worded, only the number is left.

The second case is a database with no source. `parse_sources` stops without complaint at a bracket that stands where a source's name would start, so `passwd: [NOTFOUND=return] files` yields an empty list. `database_gap` then says that the file names no source for `passwd`, although the user can plainly see `files` on the line. The text does not even say which line it means, which matters because the last line of a database is the one that counts.

The reason has to be made where the parse fails, since that is the only place that knows both what was found and what was wanted. I therefore let `take_actions` return an optional error text, empty on success, which is how `has_plus_line` and the file readers already report failure. `parse_sources` does the same and fills a vector passed by reference.

The failures inside a bracket share one shape: something stands where something else should. A single helper, `misplaced`, can word them all from the remaining text and a description of what is accepted there. When the remaining text is empty, the line ended inside the bracket, and the helpful thing to say is that the `[` is not closed. A line may hold several brackets, so `parse_sources` puts the preceding source in front, as in "after `files`, ...".

Take `passwd: files [NOTFOUND=retrun] sss` as the first line of the file. Today the snapshot's gap is "who is in it is unknown: the name service rejects line 1 of /etc/nsswitch.conf". With the change it continues with ": after `files`, `retrun` stands where RETURN, CONTINUE or MERGE should". The user can now find the two swapped letters without knowing the syntax.

Take `passwd: [NOTFOUND=return] files` as line 1 instead. Today the gap is "who is in it is unknown: /etc/nsswitch.conf names no source for `passwd`". The new text adds ": line 1 has a `[` where its first source should stand". For a bare `passwd:` it adds ": line 1 ends before any source", because the remaining text is empty once the name and the colon are taken.

The obvious shortcut would be to lengthen what `listing_gap` returns. However, the unit tests compare its result with exact expected texts, so a longer text there would change an established result. I move its body into an internal `switch_gap` with an `explain` parameter: `listing_gap` passes false, and `read_snapshot` passes true. The other way would be to call `listing_gap` and parse the file again to append a detail, but then the second pass would have to guess which database the gap was about. Passing `explain` down to `database_gap` avoids that guess.

Which files are accepted must not move at all. The one condition I restructure is the closing bracket, which now ends the item only when `any` is true. With `[]`, the present code returns `any`, which is false, so the line is rejected. In the new code, `]` falls through to the status check, `take_word` gives an empty word, and the line is rejected there. The result is the same, and the text names `]` as standing where a status should.

The expected text at a status depends on the position. After a complete action, `]` is also valid, so `files [NOTFOUND=return sss` should mention `]` first, because a forgotten bracket is the likelier mistake. After a `!`, only a status will do, so `]` is not offered there. The code does not skip white space after `!` today, and that stays, so `misplaced` says "white space" in words instead of showing an empty-looking pair of backquotes.

The quoted piece comes from a file and ends up on a terminal, so it goes through `clean_platform_text`, which drops escape sequences and control characters and replaces invalid bytes. I cap it at 40 bytes and step back over UTF-8 continuation bytes, so that the cut does not fall inside a valid character. If nothing printable remains, the text says so. In `misplaced`, the piece ends at white space, `=` or `]`, and a delimiter that stands first is shown alone.

For the database without sources, `read_switch` stores the description under the database's name. A later line of the same database may have sources, which leaves an old description behind. That is harmless: `database_gap` looks at it only when the source list is empty, and the list is empty only if the last line was the one that stored the description. The same reasoning makes the `at` call safe.

Tests should pin the accepting side and the short texts through `listing_gap`: `[]`, `[! NOTFOUND=return]`, an unclosed bracket and `[NOTFOUND=return;]` are rejected with the line number alone, while `[!SUCCESS=return]` and `[NOTFOUND=return UNAVAIL=continue]` are taken. A bracket directly after the colon must still give the short "names no source" text.

The longer texts come out only through the snapshot of the machine itself, which is read once a process. Checking them needs an environment with its own /etc/nsswitch.conf, probably a container. The two examples above are the ones I would check there, together with a line that holds an escape sequence and one with a piece longer than 40 bytes.

@@ -63,36 +63,70 @@
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
+// A piece of the file as a reason shows it: between backquotes, a long one
+// cut, with nothing in it that acts on a terminal.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t kMaxShown = 40;
+    const bool cut = piece.size() > kMaxShown;
+    if (cut) {
+        // Not within a UTF-8 character.
+        std::size_t n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+        piece = piece.substr(0, n);
+    }
+    const std::string shown = clean_platform_text(piece);
+    if (shown.empty()) return "unprintable text";
+    return "`" + shown + (cut ? "...`" : "`");
+}
+
+// Why an action item is rejected at `text`, which does not go on with
+// `wanted`: the piece that stands there, or the end of the line.
+std::string misplaced(std::string_view text, const std::string& wanted) {
+    if (text.empty()) return "the `[` is not closed";
+    // A delimiter is shown alone, anything else up to the next one.
+    std::size_t n = 0;
+    while (n < text.size() && !c_space(text[n]) && text[n] != '=' && text[n] != ']') ++n;
+    const std::string piece =
+        c_space(text.front()) ? "white space" : quoted(text.substr(0, std::max<std::size_t>(n, 1)));
+    return piece + " stands where " + wanted + " should";
+}
+
 // An action item between brackets, "[" already taken: `!`? STATUS `=` ACTION,
-// one or more, up to "]".
-bool take_actions(std::string_view& text) {
+// one or more, up to "]". The reason when the C library would not take it.
+std::optional<std::string> take_actions(std::string_view& text) {
+    const std::string statuses = "SUCCESS, NOTFOUND, UNAVAIL or TRYAGAIN";
     bool any = false;
     for (;;) {
         text = skip_space(text);
-        if (!text.empty() && text.front() == ']') {
+        if (any && !text.empty() && text.front() == ']') {
             text.remove_prefix(1);
-            return any;
-        }
-        if (!text.empty() && text.front() == '!') text.remove_prefix(1);
-        if (!one_of(take_word(text), {"success", "notfound", "unavail", "tryagain"})) return false;
+            return std::nullopt;
+        }
+        const bool negated = !text.empty() && text.front() == '!';
+        if (negated) text.remove_prefix(1);
+        const std::string_view status = text;
+        if (!one_of(take_word(text), {"success", "notfound", "unavail", "tryagain"}))
+            return misplaced(status, any && !negated ? "`]`, " + statuses : statuses);
         text = skip_space(text);
-        if (text.empty() || text.front() != '=') return false;
+        if (text.empty() || text.front() != '=') return misplaced(text, "`=`");
         text = skip_space(text.substr(1));
-        if (!one_of(take_word(text), {"return", "continue", "merge"})) return false;
-        if (!text.empty() && !c_space(text.front()) && text.front() != ']') return false;
+        const std::string_view action = text;
+        if (!one_of(take_word(text), {"return", "continue", "merge"}))
+            return misplaced(action, "RETURN, CONTINUE or MERGE");
+        if (!text.empty() && !c_space(text.front()) && text.front() != ']')
+            return misplaced(text, "white space or `]`");
         any = true;
     }
 }
 
-// The sources of a database's line, after its name and colon; none when the
-// C library would not take the line.
-std::optional<std::vector<std::string>> parse_sources(std::string_view text) {
-    std::vector<std::string> sources;
+// Adds the sources of a database's line, after its name and colon, to
+// `sources`; the reason when the C library would not take the line.
+std::optional<std::string> parse_sources(std::string_view text, std::vector<std::string>& sources) {
     for (;;) {
         text = skip_space(text);
         // A bracket where a source's name would start ends the line: the C
         // library reads no further, and rejects nothing.
-        if (text.empty() || text.front() == '[') return sources;
+        if (text.empty() || text.front() == '[') return std::nullopt;
         std::size_t n = 0;
         while (n < text.size() && !c_space(text[n]) && text[n] != '[') ++n;
         sources.emplace_back(text.substr(0, n));
@@ -100,7 +134,7 @@
         // The source's actions, one bracket of them.
         if (!text.empty() && text.front() == '[') {
             text.remove_prefix(1);
-            if (!take_actions(text)) return std::nullopt;
+            if (auto why = take_actions(text)) return "after " + quoted(sources.back()) + ", " + *why;
         }
     }
 }
@@ -111,7 +145,10 @@
 // makes it reject the whole file, when one does.
 struct Switch {
     std::map<std::string, std::vector<std::string>, std::less<>> sources;
+    // For a database whose last line names no source: which line, and how.
+    std::map<std::string, std::string, std::less<>> sourceless;
     std::size_t rejected_line = 0;
+    std::string rejected_because;  // what on that line is wrong
 };
 
 Switch read_switch(std::string_view text) {
@@ -130,12 +167,17 @@
         if (name.empty() || !known_database(name)) continue;
         line.remove_prefix(n);
         while (!line.empty() && (c_space(line.front()) || line.front() == ':')) line.remove_prefix(1);
-        auto sources = parse_sources(line);
-        if (!sources) {
+        std::vector<std::string> sources;
+        if (auto why = parse_sources(line, sources)) {
             read.rejected_line = number;
+            read.rejected_because = std::move(*why);
             return read;
         }
-        read.sources[std::string(name)] = std::move(*sources);
+        if (sources.empty())
+            read.sourceless[std::string(name)] =
+                "line " + std::to_string(number) +
+                (line.empty() ? " ends before any source" : " has a `[` where its first source should stand");
+        read.sources[std::string(name)] = std::move(sources);
     }
     return read;
 }
@@ -154,12 +196,15 @@
 // Why the listing may miss someone that the sources `database` names may
 // hold; empty when it cannot. No line for it means the system's files
 // alone. Compat is the files of `file_database` but for their `+` lines,
-// which it fills from the sources of that database's compat line.
+// which it fills from the sources of that database's compat line. With
+// `explain`, a line that names no source is pointed out.
 std::string database_gap(const Switch& config, const std::string& database, const std::string& file_database,
-                         bool plus_lines, const Loads& loads) {
+                         bool plus_lines, const Loads& loads, bool explain) {
     const auto line = config.sources.find(database);
     if (line == config.sources.end()) return "";
-    if (line->second.empty()) return unknown_because("/etc/nsswitch.conf names no source for `" + database + "`");
+    if (line->second.empty())
+        return unknown_because("/etc/nsswitch.conf names no source for `" + database + "`" +
+                               (explain ? ": " + config.sourceless.at(database) : ""));
     const auto cannot_list = [&loads](const std::string& source) {
         return may_answer(source, loads) ? "`" + source + "` in /etc/nsswitch.conf cannot list who is in it" : "";
     };
@@ -178,6 +223,21 @@
             if (!listable(inner) || inner == "compat")
                 if (std::string gap = cannot_list(inner); !gap.empty()) return gap;
     }
+    return "";
+}
+
+// The gap of listing_gap for a switch already read. With `explain`, a gap
+// that the file's own text makes also says what on which line makes it.
+std::string switch_gap(const Switch& config, PlusLines plus_lines, const Loads& loads, bool explain) {
+    if (config.rejected_line != 0)
+        return unknown_because("the name service rejects line " + std::to_string(config.rejected_line) +
+                               " of /etc/nsswitch.conf" + (explain ? ": " + config.rejected_because : ""));
+    // Who is in a group is asked of `initgroups` when it has a line, else of
+    // `group`.
+    for (const auto& [database, file, plus] : {std::tuple{"passwd", "passwd", plus_lines.passwd},
+                                               std::tuple{"group", "group", plus_lines.group},
+                                               std::tuple{"initgroups", "group", plus_lines.group}})
+        if (std::string gap = database_gap(config, database, file, plus, loads, explain); !gap.empty()) return gap;
     return "";
 }
 
@@ -234,7 +294,7 @@
                 return accounts;
             }
     }
-    accounts.gap = listing_gap(config, plus, SharedLibrary::loads);
+    accounts.gap = switch_gap(read_switch(config), plus, SharedLibrary::loads, true);
     if (!accounts.gap.empty()) return accounts;
 
     std::vector<char> buffer(16384);
@@ -258,17 +318,7 @@
 }  // namespace
 
 std::string listing_gap(std::string_view nsswitch, PlusLines plus_lines, const Loads& loads) {
-    const Switch config = read_switch(nsswitch);
-    if (config.rejected_line != 0)
-        return unknown_because("the name service rejects line " + std::to_string(config.rejected_line) +
-                               " of /etc/nsswitch.conf");
-    // Who is in a group is asked of `initgroups` when it has a line, else of
-    // `group`.
-    for (const auto& [database, file, plus] : {std::tuple{"passwd", "passwd", plus_lines.passwd},
-                                               std::tuple{"group", "group", plus_lines.group},
-                                               std::tuple{"initgroups", "group", plus_lines.group}})
-        if (std::string gap = database_gap(config, database, file, plus, loads); !gap.empty()) return gap;
-    return "";
+    return switch_gap(read_switch(nsswitch), plus_lines, loads, false);
 }
 
 const AccountSnapshot& account_snapshot() {
